Looking up a child by name does more work than the name asks for. A name that counts from the highest number, such as "knob#-0", steps through the siblings from the lowest number upwards until it arrives. A plain name without "#" is copied before the lookup, and a path that is one plain name is copied twice. Child lookup should count from whichever end is nearer and leave plain names uncopied. Reading the "#" suffix should also be separate from choosing the child. Names and paths must keep resolving to what they give today.

findChild does three jobs in one body. It reads the "#" syntax of the name, it finds the number map of the base name, and it walks that map to the wanted entry. Each job is simple, but they share the local variables from, number, base and hash, so the lookup cost is hard to see when reading the function from the top.

The cost that matters most is in the last job. Steps from either end are turned into an index in ascending order, with index = count - 1 - number for kHighest. The range-for loop over numbers then counts that index down to 0. The map's iterator only moves upwards, so a name that asks for the highest child passes all the others first.

Take a base name "knob" with five children numbered 1 to 5. For "knob#-0" the present lines read the sign '-', set number to 0, compute index 4 and visit five entries before they return child 5. For "knob#-1" the index is 3 and four entries are visited. The result is right in both cases, but the work grows with the number of siblings even though the wanted child sits at the end of the map.

The second cost is copying. When there is no '#', base = name copies the whole text only so that childrenByName.find(base) has one variable to use in both cases. At the end of walkPath, path.mid(nameStart, -1) also makes a new string, even when nameStart is 0 and the piece is the whole path. A path that is a single plain name is therefore copied twice. CString keeps short texts inside the object, so this is often only a byte copy, but a longer text takes a block from the allocator.

I want the number to be counted from the nearer end, not always from the end that the sign names. Starting at the highest entry for every '-' looks like the obvious fix, but it makes "knob#-4" worse. With five children that name has index 0 today and returns the first entry at once, whereas four steps down from the top would reach the same child more slowly. Computing both distances avoids this and also helps "knob#+3", which is one step below the highest entry.

So childFor computes fromLowest and fromHighest, whose sum is last, the size minus one. If fromLowest is not the larger, it keeps the ascending loop. Otherwise it goes to the rightmost node and steps down fromHighest times. For "knob#-0" the distances are 4 and 0, so the rightmost node is the answer without a further step. For "knob#+3" they are 3 and 1, so one step down from child 5 gives child 4, the same child that index 3 gives now.

COrderedMap has no descending iterator, and adding one would change a base header that many files probably include, for the sake of one user. The map already offers rootLinks and sentinelLinks for code that walks the tree itself, and its links have left, right and parent. A small nextLower in this file is enough: it takes the rightmost node of the left subtree, or else climbs until it leaves a right subtree.

nextLower relies on a lower node existing, because it reads node->parent without a null test. childFor guarantees that. The number is checked against last before any step, and the descending branch takes fromHighest steps, which is less than fromLowest there. The walk therefore stops above the lowest entry and never climbs past the root. I state this condition in the comment, since someone who reuses the helper needs to know it.

An empty number map needs no separate test any more. Its size is 0, so last is -1, and a count from either end is never negative because readPick sets a negative number to 0. The comparison with last then returns null. An exact number in an empty map is simply not found, which also gives null, as the isEmpty test gives today.

The suffix rules move into readPick unchanged. A leading '+' or '-' selects the end and the rest is read with toInt. Any other first character makes the whole suffix an exact number. Text that does not parse still gives 0, because toInt is called with the same null flag. The empty suffix is still rejected in findChild before readPick runs, so the comment that explains why "base#" names nothing stays next to the test it explains, and readPick can read the unit at index 0 safely.

For the copies, findChild passes name itself to childrenByName.find when hash is negative, and cuts the base name out only when there is a '#'. I write this as two find calls in one conditional expression on purpose. A conditional that chose between name and name.mid(0, hash) as a single argument would have the type CString and would quietly copy name again. At the end of walkPath, a nameStart of 0 means that the pending name is the complete path, so the path can be handed to findChild directly.

I considered letting walkPath pass a start and an end into the lookup so that no name in a longer path is copied either. The map is keyed by CString, though, so finding a base name inside a longer text needs either a temporary string or a new kind of comparison in the map. That is a larger design question than the waste here, and a last name that follows other text in the path keeps its one mid call.

Callers should see no difference in results. The selector palette asks for "shared::pal", which is no single name, so its last name is still cut out of the path. The headless editor asks its root for "ui", which is the case that loses both copies. Neither findChild nor findObject changes its signature, and the ascending loop still compares and returns in the same order.

A test should pin the equality of both directions. With numbers that have gaps, such as 1, 4, 9, 12 and 20, every "#+n" and "#-n" from 0 to 4 should give the matching child, and 5 should give null. Building the children in several orders, and erasing some, exercises both branches of nextLower because the tree then takes different shapes. One child alone and two children are worth a row each, since that is where the two distances are equal or differ by one. The existing expectation that "knob#-2" gives null on the test's plugin object has to hold as well, along with wide names with and without a suffix.

@@ -18,6 +18,82 @@
             return false;
     }
     return true;
+}
+
+// Which entry of a base name's number map a child name asks for.
+struct CChildPick
+{
+    enum class EFrom
+    {
+        kLowest,    // number steps up from the lowest entry
+        kHighest,   // number steps down from the highest entry
+        kExact,     // the entry with this very number
+    };
+    EFrom from = EFrom::kLowest;
+    int32_t number = 0;         // not negative for kLowest and kHighest
+};
+
+// Reads the text behind the "#" of a child name, which must not be empty.
+CChildPick readPick(const CString& suffix)
+{
+    CChildPick pick;
+    const uint32_t sign = suffix.unitAt(0);
+    if (sign == '+' || sign == '-') {
+        pick.from = sign == '+' ? CChildPick::EFrom::kLowest : CChildPick::EFrom::kHighest;
+        pick.number = suffix.mid(1, -1).toInt(nullptr);
+        if (pick.number < 0)
+            pick.number = 0;
+    } else {
+        pick.from = CChildPick::EFrom::kExact;
+        pick.number = suffix.toInt(nullptr);
+    }
+    return pick;
+}
+
+// The node with the next lower key, which must exist; none is the map's sentinel.
+const CMapLinks* nextLower(const CMapLinks* node, const CMapLinks* none)
+{
+    if (node->left != none) {
+        node = node->left;
+        while (node->right != none)
+            node = node->right;
+        return node;
+    }
+    while (node == node->parent->left)
+        node = node->parent;
+    return node->parent;
+}
+
+// The child that pick asks for, or null. Steps are counted from the nearer end of the map.
+CObject* childFor(const CIntMap<CObject*>& numbers, const CChildPick& pick)
+{
+    using Node = CIntMap<CObject*>::Node;
+    if (pick.from == CChildPick::EFrom::kExact) {
+        Node* entry = numbers.find(pick.number);
+        return entry != numbers.end() ? entry->value : nullptr;
+    }
+
+    const int32_t last = numbers.size() - 1;
+    if (pick.number > last)
+        return nullptr;
+    int32_t fromLowest = pick.from == CChildPick::EFrom::kLowest ? pick.number : last - pick.number;
+    int32_t fromHighest = last - fromLowest;
+    if (fromLowest <= fromHighest) {
+        for (Node* entry : numbers) {
+            if (fromLowest == 0)
+                return entry->value;
+            --fromLowest;
+        }
+        return nullptr;
+    }
+
+    const CMapLinks* none = numbers.sentinelLinks();
+    const CMapLinks* at = numbers.rootLinks();
+    while (at->right != none)
+        at = at->right;
+    for (; fromHighest > 0; --fromHighest)
+        at = nextLower(at, none);
+    return static_cast<const Node*>(at)->value;
 }
 
 // How a walk along a path ended.
@@ -99,7 +175,8 @@
 
     if (nameStart >= length)
         return walk;
-    CObject* child = current->findChild(path.mid(nameStart, -1));
+    // A path that is a single name is looked up as it stands, without a copy.
+    CObject* child = nameStart == 0 ? current->findChild(path) : current->findChild(path.mid(nameStart, -1));
     if (child == nullptr) {
         walk.end = EPathEnd::kMissing;
         walk.object = current;
@@ -121,62 +198,23 @@
 
 CObject* CObject::findChild(const CString& name)
 {
-    // Where to start and how many steps to take in the base name's number map.
-    enum class EFrom
-    {
-        kLowest,
-        kHighest,
-        kExact,
-    };
-    EFrom from = EFrom::kLowest;
-    int32_t number = 0;
-
-    CString base;
-    int32_t hash = name.find('#', 0);
-    if (hash < 0) {
-        base = name;
-    } else {
-        base = name.mid(0, hash);
-        CString suffix = name.mid(hash + 1, -1);
+    CChildPick pick;    // without "#": the lowest number
+    const int32_t hash = name.find('#', 0);
+    if (hash >= 0) {
+        const CString suffix = name.mid(hash + 1, -1);
         // "base#" names nothing: no caller uses it, and picking some child for it would
         // hide a mistyped name.
         if (suffix.isEmpty())
             return nullptr;
-        uint32_t sign = suffix.unitAt(0);
-        if (sign == '+' || sign == '-') {
-            from = sign == '+' ? EFrom::kLowest : EFrom::kHighest;
-            number = suffix.mid(1, -1).toInt(nullptr);
-            if (number < 0)
-                number = 0;
-        } else {
-            from = EFrom::kExact;
-            number = suffix.toInt(nullptr);
-        }
-    }
-
-    CStringMap<CIntMap<CObject*>>::Node* byBase = childrenByName.find(base);
+        pick = readPick(suffix);
+    }
+
+    // Two calls, so that a name without "#" is its own key and is not copied.
+    CStringMap<CIntMap<CObject*>>::Node* byBase =
+        hash < 0 ? childrenByName.find(name) : childrenByName.find(name.mid(0, hash));
     if (byBase == childrenByName.end())
         return nullptr;
-    CIntMap<CObject*>& numbers = byBase->value;
-    if (numbers.isEmpty())
-        return nullptr;
-
-    if (from == EFrom::kExact) {
-        CIntMap<CObject*>::Node* entry = numbers.find(number);
-        return entry != numbers.end() ? entry->value : nullptr;
-    }
-
-    // Steps from either end become an index in ascending number order.
-    const int32_t count = numbers.size();
-    if (number >= count)
-        return nullptr;
-    int32_t index = from == EFrom::kLowest ? number : count - 1 - number;
-    for (CIntMap<CObject*>::Node* entry : numbers) {
-        if (index == 0)
-            return entry->value;
-        --index;
-    }
-    return nullptr;
+    return childFor(byBase->value, pick);
 }
 
 CString CObject::resolveFullName(const CString& path)
